The idle memory benchmark takes a memory sample every five seconds, but those samples go only to the console, mixed with other output and rounded to a tenth of a MiB. Add a `--csv FILE` option that also saves each sample taken during the idle periods, for our program and for Chromium. Each one should carry its run, phase, second, exact kB figures and process count, so that growth over the idle time can be plotted or compared between builds. Samples taken before a failed run must survive. If the file cannot be opened, the benchmark should stop before measuring. Without the option nothing changes.

The function `idle` is where the time series exists. It calls `memoryOfTree` at 0 seconds and then after each five-second wait, prints one line per sample, and overwrites `last` each time. Only the final sample leaves the function. Everything before it survives only as console text, and that text carries just RSS and PSS. The anonymous memory and the process count, which `Memory` also holds, are dropped for each sample except the last.

That matters because the interesting question about an idle program is often the shape of the curve: whether memory settles, keeps climbing, or drops once caches are released. To answer it today, someone has to pick the indented sample lines out of the output and work out which `run` line each group belongs to. With `--mappings` there are further indented lines among them. The rounding also hides small drifts, and small drifts are exactly what an idle measurement should reveal.

Take a sample at second 5 of the first run with the channel open, with `rssKb` 123456, `pssKb` 98765, `anonymousKb` 45678 and one process. The present code prints `5 s: RSS 120.6 MiB, PSS 96.5 MiB` after some leading spaces. If the next sample has a PSS of 98800 kB, it prints 96.5 again, so 35 kB of growth disappears. With `--csv` the first sample also becomes the row `1,"ours, channel open",5,123456,98765,45678,1`, and the next row holds 98800 in the PSS column.

I write the rows from inside `idle`, because every sample passes through there. The alternative is to return a vector of samples and store it in the results until the end of the program. That would separate taking a sample from saving it, and a run that fails later would lose what had already been measured. A row written and flushed as soon as it is sampled stays in the file whatever happens afterwards, and an interrupted benchmark keeps its rows too.

To label a row, `idle` needs to know the run and the phase, so it takes both as parameters. `idleOnceLogged` already has `run` and `what`, and passes them on. The two places that call `idle` directly, for our open channel and for Chromium, pass the same wording that they print just before, `ours, channel open` and `Chromium, channel open`. A phase in the file can therefore be matched to its console line by eye. The run number is written as `run + 1`, which is also what the console shows.

Those labels contain commas, so the phase has to be quoted or the columns would shift. I put double quotes around it in every row rather than invent a second set of short names. The labels are literals in this program and contain no quotes themselves, so no further escaping is needed. The sizes stay in kB, as read from `smaps_rollup`, because converting them to MiB would bring the rounding back.

The open file lives behind an accessor, `samplesFile`, in the same style as `mappingsToPrint` and as `programPath` in the shared header. Passing a file through `measure` and `idleOnceLogged` would lengthen parameter lists that only carry it along. The option loop sets the file name, and `main` opens the file after the check that Chromium is installed, so a start that stops at that check does not truncate an earlier file. When the file does open, its previous contents are replaced; the usage comment says so.

There are two kinds of failure. If the file cannot be opened or the heading cannot be written, the benchmark reports the reason and returns 2, the same code as for a missing Chromium, before anything has been measured. If a later row cannot be written, for instance because the disk is full, `writeSample` reports it on stderr and the measurement goes on. The console figures are still valid at that point, and throwing away several minutes of idling over a side file would be the wrong trade.

The seconds column is the loop's own counter, not a clock reading, so it always agrees with the second printed on the console. With `--idle-seconds 22` the loop samples at 0, 5, 10, 15 and 20, and the file gets five rows for that phase, the last one at 20. I leave that rhythm alone. Without `--csv` the file is never opened, `writeSample` returns at once, and `idle` prints and returns what it does now.

This program is a benchmark, so I would check the option by running it. A short run with `--runs 1 --idle-seconds 5 --no-chromium --csv FILE` should give the heading and then two rows, at 0 and 5 seconds, for each phase. Each row should parse into seven columns despite the commas in the phase, and its kB figures divided by 1024 should round to the console values. A path in a directory that does not exist should end with exit code 2 and a message naming the path.

@@ -2,7 +2,11 @@
 // holding a page with an open RTCDataChannel, in the same run.
 //
 //   idle_memory_bench [--runs 3] [--idle-seconds 20] [--shots DIR] [--program PATH] [--no-chromium]
-//                     [--mappings N] [--x-reset]
+//                     [--mappings N] [--csv FILE] [--x-reset]
+//
+// --csv FILE also writes every sample of the idle times below to FILE (replacing what it held), one
+// row each: run, phase, second, RSS, PSS and anonymous memory in kB, and the number of processes.
+// tavrello-cli is measured only once per run, not over time, so it has no rows there.
 //
 // Ours: tavrello-server on 127.0.0.1; alice and bob register with tavrello-cli; for comparison the
 // program first idles logged in as alice on its home screen (no call) and is stopped; then it starts
@@ -62,12 +66,50 @@
               m.pssKb / 1024.0, m.anonymousKb / 1024.0, m.processes, m.processes == 1 ? "" : "es");
 }
 
+// The file of --csv; without the option it has no name and is never opened.
+QFile& samplesFile() {
+  static QFile file;
+  return file;
+}
+
+// Opens the file of --csv and writes its heading; false (and the reason shown) when that fails.
+bool openSamplesFile() {
+  QFile& file = samplesFile();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write("run,phase,seconds,rss_kb,pss_kb,anonymous_kb,processes\n") < 0 || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// One row of the --csv file, flushed at once so that a run that fails later keeps its samples.
+// The phase is quoted: its text holds commas.
+void writeSample(int run, const char* phase, int seconds, const Memory& m) {
+  QFile& file = samplesFile();
+  if (!file.isOpen()) return;
+  const QByteArray row = QStringLiteral("%1,\"%2\",%3,%4,%5,%6,%7\n")
+                             .arg(run + 1)
+                             .arg(QString::fromLatin1(phase))
+                             .arg(seconds)
+                             .arg(m.rssKb)
+                             .arg(m.pssKb)
+                             .arg(m.anonymousKb)
+                             .arg(m.processes)
+                             .toUtf8();
+  if (file.write(row) < 0 || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
+}
+
 // Idles for the given time, sampling the tree's memory every five seconds; returns the last sample.
-Memory idle(pid_t pid, int seconds) {
+// Run and phase label the samples in the --csv file.
+Memory idle(pid_t pid, int seconds, int run, const char* phase) {
   Memory last;
   for (int elapsed = 0; elapsed <= seconds; elapsed += 5) {
     if (elapsed > 0) pumpUntil([]() { return false; }, 5'000);
     last = memoryOfTree(pid);
+    writeSample(run, phase, elapsed, last);
     std::printf("    %2d s: RSS %.1f MiB, PSS %.1f MiB\n", elapsed, last.rssKb / 1024.0, last.pssKb / 1024.0);
     std::fflush(stdout);
   }
@@ -112,7 +154,7 @@
     return false;
   }
   std::printf("run %d: %s (load %s)\n", run + 1, what, qPrintable(loadAverage()));
-  memory = idle(static_cast<pid_t>(program.pid()), idleSeconds);
+  memory = idle(static_cast<pid_t>(program.pid()), idleSeconds, run, what);
   printMappings(static_cast<pid_t>(program.pid()), mappingsToPrint());
   return true;
 }
@@ -170,7 +212,7 @@
       return result;
     }
     std::printf("run %d: ours, channel open (load %s)\n", run + 1, qPrintable(loadAverage()));
-    result.ours = idle(static_cast<pid_t>(program.pid()), idleSeconds);
+    result.ours = idle(static_cast<pid_t>(program.pid()), idleSeconds, run, "ours, channel open");
     printMappings(static_cast<pid_t>(program.pid()), mappingsToPrint());
     if (!shots.isEmpty()) {
       QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
@@ -214,7 +256,7 @@
     return result;
   }
   std::printf("run %d: Chromium, channel open (load %s)\n", run + 1, qPrintable(loadAverage()));
-  result.chromium = idle(static_cast<pid_t>(browser.pid()), idleSeconds);
+  result.chromium = idle(static_cast<pid_t>(browser.pid()), idleSeconds, run, "Chromium, channel open");
   if (!shots.isEmpty()) {
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                  shots + QStringLiteral("/chromium-idle-%1.png").arg(run + 1)});
@@ -238,12 +280,14 @@
     if (args[i] == QLatin1String("--shots")) shots = args[++i];
     if (args[i] == QLatin1String("--program")) programPath() = args[++i];
     if (args[i] == QLatin1String("--mappings")) mappingsToPrint() = std::clamp(args[++i].toInt(), 0, 200);
+    if (args[i] == QLatin1String("--csv")) samplesFile().setFileName(args[++i]);
   }
   const bool withChromium = !args.contains(QStringLiteral("--no-chromium"));
   if (withChromium && chromiumPath().isEmpty()) {
     std::fprintf(stderr, "chromium is not installed\n");
     return 2;
   }
+  if (!samplesFile().fileName().isEmpty() && !openSamplesFile()) return 2;
   QTemporaryDir scratch;
   std::vector<Run> results;
   for (int run = 0; run < runs; ++run) {
